When a collected stream goes over the capture limit, the kept text can end in the middle of a UTF-8 character, directly before the marker about dropped bytes. Code that later treats the text as UTF-8 then meets a broken sequence. Such text should end on a whole character, and the bytes given up for this should count as dropped, both in the marker and in `dropped()`.

After reading ends, the constructor goes through `reads`, skips every entry whose `dropped` is 0, stores the count in `dropped_` and appends `dropped_marker(r.dropped)` to the buffer. Nothing there looks at how the kept text ends. The limit is a number of bytes, so it can fall between the bytes of one multi-byte character, and the marker then directly follows a lead byte that has lost its continuation bytes. Strict consumers reject such text. Exception parameters in this program are `nlohmann::json`, for example, and that library's default `dump()` throws on invalid UTF-8.

Take a limit of 4 and the six bytes 61 62 63 C3 A9 64, which spell "abcéd". Today the buffer keeps 61 62 63 C3, `dropped` is 2, and the marker follows the lone C3. With the change the buffer keeps "abc", and both the marker and `dropped_` say 3. For "abéd" with the same limit, the kept bytes are 61 62 C3 A9. The last character is complete, so nothing is removed and the count stays 1.

I want to trim in this final loop and not at the moment a chunk is cut. If the buffer shrank while reading continued, it would be below the limit again, and a later chunk could probably slip a few bytes into the gap. At the end no more data arrives, and the start of the character is in the buffer even if it came with an earlier chunk. The trimmed bytes must be added to `r.dropped` before it is stored, because `SafeRun` code takes its counts from `reader->dropped(...)`, and a test builds the expected marker from `run.stdout_dropped()`. The two numbers therefore have to agree.

The helper looks back over at most three bytes, since a fourth byte would complete even the longest UTF-8 character. It passes over continuation bytes until it finds another byte, and reports a tail only if that byte is a lead byte announcing more bytes than are present. ASCII endings, complete characters and stray continuation bytes give 0. Output in another encoding can lose up to three bytes when its tail looks like an unfinished character, but those bytes are counted, so the marker stays honest. The same holds if a caller's `text` was already full and itself ended in a partial character. Streams that dropped nothing are skipped before the trimming, so a stream that really ends in a partial character but stays within the limit keeps its exact bytes.

Tests should use a small `capture_limit` and pin down the two-byte case above, and also a three-byte character cut after its second byte: "abc€" with a limit of 5 should give "abc" and a count of 3 where it gives 1 today. They should also cover a cut exactly on a character boundary, an ASCII stream over the limit, and a stream within the limit that ends in a lone C3, which has to come back unchanged and without a marker.

@@ -85,6 +85,22 @@
         }
     }
     return reads;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it (0 to 3). Complete characters and stray continuation bytes
+// give 0.
+size_t unfinished_character_bytes(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation: the lead byte is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // One read of a handle the poll found ready, kept (up to the capture
@@ -240,6 +256,11 @@
     input.close();
     for (auto& r : reads) {
         if (!r.dropped) continue;
+        // The limit counts bytes and may have split a character: its first
+        // bytes go too, so that the kept text stays valid UTF-8.
+        const size_t partial = unfinished_character_bytes(*r.buffer);
+        r.buffer->resize(r.buffer->size() - partial);
+        r.dropped += partial;
         dropped_[r.handle.fd] = r.dropped;
         r.buffer->append(dropped_marker(r.dropped));
     }
